On a board card, an assignee name that is too long for its chip is drawn cut with an ellipsis, and hovering over the chip does not help: the pencil and the bin have tooltips, but the chip has none. Two colleagues whose long names start alike can look the same. Hovering over a chip with a cut name should show the whole name exactly as written. A chip whose text fits should stay without a tooltip. Assistive technology should also get the whole name of a task's assignee, as "Responsável: " followed by the name. Cards should look as they do today.

The chip is the place on a card where a name gives way to the available space. chipTextWidth caps the text at the room that the paddings, the avatar and the gap beside it leave, and paintCard then passes the label through elidedText with Qt::ElideRight. The end of a long name is therefore lost, and that is often the surname, the part that tells two people apart.

helpEvent does nothing to make up for this. It sets a tip for CardPart::Edit and for CardPart::Delete, and any other part leaves the tip empty, so the function calls QToolTip::hideText and returns true. The pointer can already be recognised as being over the chip, because partAt returns CardPart::Assignee there, but that answer is not used for a tip. The model has the same gap for assistive technology: data answers with the title or the id and returns an empty QVariant for every other role.

The tip should appear exactly when the painted name is cut, so I need one answer to the question of what the chip shows. Comparing horizontalAdvance with the cap from chipTextWidth looks like the obvious test, but it is slightly wrong. The cap is 230 for a card 284 wide, while the label rectangle gets 4 more, and elidedText works with that larger width. A name 232 wide is capped to 230 in the chip's measure, yet it is painted whole in a label of 234. The simple comparison would show a tip that repeats what can already be read.

I therefore move the label's rectangle and its elided text out of paintCard into two small helpers, chipLabelRect and chipText. paintCard draws what chipText returns, and nameIsCut compares the same result with the full name. elidedText returns a text that fits unchanged, so the two strings differ when something has been cut. If the font or a measure changes later, the painting and the tip move together, because neither has its own copy of the calculation.

The label's geometry has to stay as it is. Today the label starts at avatar.right() + 1 + 6, which is 30 to the right of the chip's left edge, and it is chipTextWidth plus 4 wide. The chip itself is 24 + 6 + the text width + 4 wide, so taking 30 off its left side leaves the same rectangle with the same top and height. chipLabelRect can thus work from the chip alone, without measuring the text a second time. The 6 between avatar and text would now stand in three functions, so I give it a name, kAvatarGap, beside the other chip measures.

Take a card 284 wide and an assignee whose name measures 300. chipTextWidth gives 230, the chip is 264 wide and the label 234, so the name is painted with an ellipsis. Under the present lines, a tooltip event over that chip ends in hideText and the person learns nothing more. Under the new lines the picture is the same, nameIsCut is true, and the tip holds the whole name with the chip as its area.

Now take a name that measures 60 on the same card. The chip is 94 wide and the label 64, so chipText returns the name unchanged and nameIsCut is false. The tip stays empty and the event goes to hideText, as it does now. An unassigned task behaves the same way, because nameIsCut first requires assignedUserName to hold a value; "Atribuir" is a prompt and not a name worth repeating. An assigned but empty name cannot be cut either.

A name is text that somebody typed, and Qt renders a tooltip as rich text when it looks like markup. The fixed tips for the pencil and the bin do not have this problem, but a name does. Theme::plainToolTip exists for this purpose and hands such a text over escaped, so I pass the name through it. It also fits the rest of the application, where the theme's plain labels already put the whole text in the tooltip when a line is cut.

For the tip's area I choose the whole chip rather than only the label. The avatar belongs to the same press target, and partAt answers CardPart::Assignee for all of it, so a tip that vanished between the letter and the name would feel broken. Because showText receives this rectangle, the tip closes when the pointer leaves the chip, just as it does for the two buttons.

A tooltip needs a pointer, so it does not serve somebody who uses a screen reader. For that, data answers Qt::AccessibleDescriptionRole with "Responsável: " and the name. Here I do not ask whether the name is cut: the model does not know the card's width, and the chip is only painted, so a screen reader probably has no other way to learn the assignee. The title stays the answer for Qt::AccessibleTextRole. A task without an assignee, or with an empty name, still gives an empty QVariant, so no label is announced without a value.

I considered wrapping the name or widening the chip instead. Wrapping would change the chip's height and with it the height of the card, and the chip already takes the full room that the card gives it. Shortening middle names would alter how people are shown and could still fail to fit. The tooltip and the accessible description leave the layout alone, which matters because kanban_column.cpp uses assigneeRect for the chip's place, and so does a test helper.

A test should send a QHelpEvent over the chip of a task with a very long name and expect the tooltip to hold that name, then repeat it with a short name and with no assignee and expect no tip. A long name that contains something like a bold tag should arrive in the form that Theme::plainToolTip gives it. The model needs checks for the description role with a name, with an empty name and without one. Comparing a painted card for a short and a long name before and after would confirm that the label has not moved.

@@ -4,7 +4,9 @@
  * measure moves them together. The view gets a row's height from sizeHint, and paint later draws
  * into that row once cardRect has taken the margins off. Both must wrap the texts at the same
  * width, or a text would outgrow its card. The delegate reads tasks straight from CardModel, and
- * paintCard also draws the picture carried during a drag.
+ * paintCard also draws the picture carried during a drag. The assignee's name is cut when it is too
+ * long for its chip: chipText gives what is left of it, both to paintCard and to helpEvent, which
+ * shows the whole name in a tooltip when some of it is missing.
  */
 #include "widgets/tasks/kanban_card.h"
 
@@ -37,6 +39,7 @@
 constexpr int kGap = 8;
 constexpr int kChipHeight = 28;
 constexpr int kAvatar = 24;
+constexpr int kAvatarGap = 6; // between the avatar and the chip's text
 constexpr int kDescriptionGap = 6;
 constexpr int kChipGap = 10;
 
@@ -84,9 +87,30 @@
 int chipTextWidth(const QRect &card, const KanbanTask &task)
 {
     // The text may take what the paddings, the avatar and the 6 beside it leave: 284 - 24 - 24 - 6
-    // = 230. A longer name is capped here and elided in paintCard.
-    const int room = card.width() - 2 * kPad - kAvatar - 6;
+    // = 230. A longer name is capped here and elided in chipText.
+    const int room = card.width() - 2 * kPad - kAvatar - kAvatarGap;
     return std::min(room, QFontMetrics(chipFont()).horizontalAdvance(assigneeLabel(task)));
+}
+
+// Where the chip's text is drawn: it starts 30 into the chip and ends at its right edge. That
+// includes the 4 to spare, which keep a name that fits from being elided.
+QRect chipLabelRect(const QRect &chip)
+{
+    return chip.adjusted(kAvatar + kAvatarGap, 0, 0, 0);
+}
+
+// The text as the chip shows it: whole where it fits, else cut with "…" at the end.
+QString chipText(const QRect &chip, const KanbanTask &task)
+{
+    return QFontMetrics(chipFont()).elidedText(assigneeLabel(task), Qt::ElideRight, chipLabelRect(chip).width());
+}
+
+// Whether the chip shows only a part of the assignee's name. This compares the text that is
+// painted, not widths: a name up to 4 wider than the cap in chipTextWidth is still drawn whole.
+bool nameIsCut(const QRect &chip, const KanbanTask &task)
+{
+    // "Atribuir" is no name, so a task without an assignee has nothing to complete.
+    return task.assignedUserName && chipText(chip, task) != *task.assignedUserName;
 }
 
 // A raised card (elevation 2) with corners of 8.
@@ -125,6 +149,10 @@
     const KanbanTask &task = m_tasks.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return task.title;
+    // The chip is only painted, so assistive technology is told the assignee here, always by the
+    // whole name: the model does not know how much of it a card has room for.
+    if (role == Qt::AccessibleDescriptionRole && task.assignedUserName && !task.assignedUserName->isEmpty())
+        return QStringLiteral("Responsável: %1").arg(*task.assignedUserName);
     if (role == Qt::UserRole)
         return task.id;
     return {};
@@ -164,7 +192,7 @@
 {
     // Avatar, 6 of space, the text and 4 to spare: a text of 60 makes a chip of 94. The width
     // depends on the name, so hit testing needs the task too.
-    const int width = kAvatar + 6 + chipTextWidth(card, task) + 4;
+    const int width = kAvatar + kAvatarGap + chipTextWidth(card, task) + 4;
     return {card.right() + 1 - kPad - width, card.bottom() + 1 - kPad - kChipHeight, width, kChipHeight};
 }
 
@@ -234,11 +262,7 @@
     }
     p->setFont(chipFont());
     p->setPen(task.assignedUserName ? Theme::darkGrey : Theme::grey700);
-    // Starts 30 into the chip and ends at its right edge. The 4 to spare keep a name that fits
-    // from being elided.
-    const QRect label(avatar.right() + 1 + 6, chip.top(), chipTextWidth(card, task) + 4, chip.height());
-    p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(chipFont()).elidedText(assigneeLabel(task), Qt::ElideRight, label.width()));
+    p->drawText(chipLabelRect(chip), Qt::AlignLeft | Qt::AlignVCenter, chipText(chip, task));
 }
 
 QPixmap CardDelegate::dragImage(const KanbanTask &task, qreal devicePixelRatio)
@@ -310,7 +334,8 @@
     const auto *model = qobject_cast<const CardModel *>(index.model());
     if (event->type() == QEvent::ToolTip && model) {
         const QRect card = cardRect(option.rect);
-        const CardPart part = partAt(card, model->taskAt(index.row()), event->pos());
+        const KanbanTask &task = model->taskAt(index.row());
+        const CardPart part = partAt(card, task, event->pos());
         QString tip;
         QRect area;
         if (part == CardPart::Edit) {
@@ -319,6 +344,14 @@
         } else if (part == CardPart::Delete) {
             tip = QStringLiteral("Excluir Tarefa");
             area = deleteRect(card);
+        } else if (part == CardPart::Assignee) {
+            // Only a cut name gets a tip; one that fits would just be repeated. The name is
+            // shown as written, even when it looks like markup.
+            const QRect chip = assigneeRect(card, task);
+            if (nameIsCut(chip, task)) {
+                tip = Theme::plainToolTip(*task.assignedUserName);
+                area = chip;
+            }
         }
         if (!tip.isEmpty()) {
             // The tip goes away once the pointer leaves the area given here, so it does not linger
